The test of the action button against the free space on the stick and the head unit runs its whole table in one body. When a button is missing or disabled in one case, the cases after it do not run. When an expected supervisor call is missing, the test reads outside the recorded calls instead of failing cleanly. I want each case of this table to run and report as a test of its own, under a readable name. The table should also show that a new map beyond 32 bits is refused on a smaller head unit.

AnUpdateMustFitOnTheStickAndLeaveRoomOnTheHeadUnit holds a local Case table and walks it in one for loop. Inside the loop it calls TearDown by hand, replaces iSupervisor, builds a package and a screen, and presses the row's button. The checks themselves are sound, but all cases share the fate of one test body.

The first problem is the pair of fatal assertions, ASSERT_NE on the button and ASSERT_TRUE on its enabled state. A fatal assertion returns from the function that contains it, and here that function is the whole test. The case "a cancel needs no room anywhere" stands last in the table. If the button lookup fails in any case before it, the cancel case never runs, and the output does not say that it was skipped.

The second problem is how the recorded call is fetched. The counts are checked with EXPECT_EQ, which does not stop the test. The UpdateMap branch then evaluates calls().at(callNames().indexOf("UpdateMap")). Suppose a press that should start the download does nothing: the count is 0 instead of 1, that expectation fails, indexOf gives -1, and at(-1) reads outside the vector. Depending on the build, that is an abort of the whole test program or undefined behaviour, just when a clear message is needed. The stick-full branch does the same with onNdsFileTreeFinalized.

The third weakness is the hand-made restart. The loop calls TearDown but not SetUp, so every case runs on a fixture that has been torn down and only partly rebuilt. The comment there has to explain that TearDown must bear being called with no screen shown and once more at the end. GoogleTest already gives every test a fresh fixture, so this test has no need to imitate it.

A value-parameterised test addresses the first and third points together. The struct becomes ActionCase at namespace scope, the table is returned by actionCases, and MapScreenActionPress combines the existing fixture with testing::WithParamInterface. Each case then gets its own fixture object with its own FakeSupervisor, since the fixture's iSupervisor has a default member initialiser, and it gets its own SetUp and TearDown. A fatal assertion ends only the case in which it fails.

A smaller alternative is to keep the loop and put its body into a lambda or a helper method, so that a fatal assertion returns only from that. This would let the later cases run, but it would keep the manual TearDown and would still report everything as one test. A single case could not be selected with a filter either. For a test with this many checks per case, I prefer separate tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks. actionCaseName replaces the blanks with underscores, so the cancel case ends in a_cancel_needs_no_room_anywhere. The texts therefore must not contain hyphens or other punctuation, and no two may be equal. I state this rule beside the function, because somebody adding a case will meet it there.

I also give ActionCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the addresses of the string literals, which say nothing to a reader and may differ between runs. With PrintTo the parameter appears as its what text. That text and the test name identify the case in a failure, so the SCOPED_TRACE is no longer needed here.

For the recorded call I add recordedCall to MapScreenActions. It returns the first call with the given name, or a default-constructed Call when there is none. In the example above, the failed count is then followed by a package pointer of null compared with the real one, and by an empty argument list compared with one false. All of these are ordinary failures with readable values. It returns by value because an empty result has no element of the record to refer to, and a Call is cheap to copy.

The table also lacks a case for a large size against a head unit that is too small. The comment explains that 5,000,000,000 cut to 32 bits becomes 705,032,704, and the case on a smaller stick covers that side. The new map "that fits" has 5,000,000,001 bytes free on the head unit, and it would still go ahead if the size were cut, so it cannot reveal the mistake there.

The new case uses an update size of 5,000,000,000, a stick with exactly that much room, and a head unit with 2,000,000,000 bytes. The stick check passes because the stick may be filled to the last byte. The head unit would be left with less than nothing, so the outcome is "head unit full": no UpdateMap, no onNdsFileTreeFinalized, and HeadUnitFullScreen as the current type. If the size were cut to 705,032,704, it would appear to fit and UpdateMap would be called. I choose 2,000,000,000 because it fits in a signed 32-bit number, so the case catches the mistake even when both figures are cut. This agrees with the supervisor's declared rule that bytes fit only while the projected free space minus them stays above 0.

Otherwise the press keeps its present sequence. The rows are still built with kPlenty on the head unit, the case's own figure is set afterwards, the calls are cleared, and the QuitApplicationScreen mark is placed before the click. The comparisons for the counts, the message type, the button state and the log line stay as strict as they are. I also leave the outcomes as text, since turning them into an enumeration would touch every row of the table without making any check stronger.

The discard test, TakingBackAPendingDeletionKeepsItsSpaceTaken, restarts its fixture by hand too. I leave its loop alone, because the work here concerns the action button. However, the comment that explains the manual TearDown sits in the loop that goes away, so I move the explanation to the discard test, where it is still true and still needed.

One effect is visible from outside: the full test name changes, since it now carries the RowActions prefix, the suite MapScreenActionPress and the case name. If a build script or a filter selects MapScreenActions by its exact suite name, it would miss these cases, and that still has to be checked. To verify the work, the listing of tests should show one entry per row of the table, and a deliberately wrong button name in one row should fail that entry while the others still run.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,33 +73,62 @@
     // message inside the maps area; the one for unsaved preferences is a different object, reached
     // through messageScreen() of the probe.
     NdsMessageScreen* mapsMessage() { return MapScreenProbe(*iScreen).mapsMessageScreen(); }
+
+    // The first recorded call of this name. Without one the result is empty, so that the checks
+    // made on it fail, and nothing outside the record is read.
+    FakeSupervisor::Call recordedCall(const QString& name) const
+    {
+        for (const FakeSupervisor::Call& call : iSupervisor->calls()) {
+            if (call.name == name)
+                return call;
+        }
+        return {};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
 // The action button: the stick first, then the head unit
 
-TEST_F(MapScreenActions, AnUpdateMustFitOnTheStickAndLeaveRoomOnTheHeadUnit)
-{
-    // One press on one package: the space on both sides and the single effect expected. The four
-    // outcomes exclude each other, and the checks below require the other effects to be absent.
-    struct Case
-    {
-        const char* what;
-        PackageState state;
-        bool installed;
-        qint64 updateSize;
-        qint64 stickFree;
-        qint64 headUnitFree;
-        int tab;
-        const char* button;
-        const char* outcome; // "UpdateMap", "CancelUpdate", "stick full", "head unit full"
-    };
+// One press on one package: the space on both sides and the single effect expected. The four
+// outcomes exclude each other, and the checks below require the other effects to be absent.
+struct ActionCase
+{
+    const char* what;
+    PackageState state;
+    bool installed;
+    qint64 updateSize;
+    qint64 stickFree;
+    qint64 headUnitFree;
+    int tab;
+    const char* button;
+    const char* outcome; // "UpdateMap", "CancelUpdate", "stick full", "head unit full"
+};
+
+// GoogleTest calls this to show the parameter of a test. Without it the raw bytes of the struct
+// would be printed, addresses included.
+void PrintTo(const ActionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The name of a case's test. GoogleTest allows only letters, digits and underscores there, so the
+// texts of the cases must keep to letters, digits and blanks, and no two may be equal.
+std::string actionCaseName(const testing::TestParamInfo<ActionCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ActionCase> actionCases()
+{
     // The two limits differ by one byte. The stick may be filled to the last byte: 100 into 100
     // goes ahead, 100 into 99 does not. The head unit must keep at least one byte: 100 into 100 is
     // refused, 100 into 101 goes ahead. The sizes of 5,000,000,000 guard the 64-bit arithmetic:
     // cut to 32 bits that number becomes 705,032,704, which would seem to fit on the smaller
-    // stick.
-    const Case cases[] = {
+    // stick. The smaller head unit has 2,000,000,000 bytes free, which 32 bits can hold, so its
+    // case reveals the mistake even when both figures are cut.
+    return {
         {"an update that fills the stick exactly", PackageState::StateUpdateAvailable, true, 100, 100,
          kPlenty, 0, "btnaction_Bavaria", "UpdateMap"},
         {"an update one byte too large for the stick", PackageState::StateUpdateAvailable, true, 100, 99,
@@ -106,6 +139,8 @@
          kPlenty, 101, 0, "btnaction_Bavaria", "UpdateMap"},
         {"a new map that fills the head unit exactly", PackageState::StateNotInstalled, false, 100, kPlenty,
          100, 2, "btnaction_Bavaria", "head unit full"},
+        {"a new map beyond 32 bits on a smaller head unit", PackageState::StateNotInstalled, false,
+         5'000'000'000LL, 5'000'000'000LL, 2'000'000'000LL, 2, "btnaction_Bavaria", "head unit full"},
         {"a new map beyond 32 bits on a smaller stick", PackageState::StateNotInstalled, false,
          5'000'000'000LL, 4'999'999'999LL, kPlenty, 2, "btnaction_Bavaria", "stick full"},
         {"a new map beyond 32 bits that fits", PackageState::StateNotInstalled, false, 5'000'000'000LL,
@@ -113,93 +148,94 @@
         {"a cancel needs no room anywhere", PackageState::StateFetching, true, 100, 0, 1, 0,
          "btnaction_Bavaria", "CancelUpdate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a new supervisor and screen, so the fixture is torn down by hand. This
-        // must come before the assignment below, which destroys the old supervisor. In the first
-        // round no screen has been shown yet, and GoogleTest calls TearDown once more at the end,
-        // so it has to bear both.
-        TearDown();
-        iSupervisor = std::make_unique<FakeSupervisor>();
-        const auto package = PackageBuilder(c.state)
-                                 .name(QStringLiteral("Bavaria"))
-                                 .installed(c.installed)
-                                 .updateSizeInBytes(c.updateSize)
-                                 .build();
-        iSupervisor->setUsbStorageInfo(stickWithFree(c.stickFree));
-        // The rows are built with room to spare, so that the button is enabled for the press in
-        // every case. The case's own figure replaces this one only after the screen stands.
-        iSupervisor->setProjectedMapSpace(kPlenty, 0);
-        NdsMapManagementScreen& screen = screenWith({package}, c.tab);
-        // The projection as it is at the press (the rows' own test saw it before).
-        iSupervisor->setProjectedMapSpace(c.headUnitFree, 0);
-        // The cases use only tabs 0 and 2. An installed package with an update has its button in
-        // the first table, a package not yet installed has it in the table of added maps.
-        QTableWidget* table = c.tab == 0 ? screen.tableWidgetChartfixes : screen.tableWidgetAddedMaps;
-        QPushButton* button = rowWidget(table, c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        // Building the screen also calls the supervisor. Without this the counts below would
-        // include those calls and not just the effects of the press.
-        iSupervisor->clearCalls();
-        // No outcome of a press shows this type, so finding it afterwards proves that the press
-        // brought up no message of its own.
-        mapsMessage()->showMessage(NdsMessageScreen::QuitApplicationScreen); // a mark
-        LogCapture log;
-
-        button->click();
-
-        const QString outcome = QLatin1String(c.outcome);
-        // Each count is compared with 1 or 0 instead of being checked only in its own case, so a
-        // press that both reports a full stick and starts the download fails too.
-        EXPECT_EQ(iSupervisor->count(QStringLiteral("UpdateMap")),
-                  outcome == QLatin1String("UpdateMap") ? 1 : 0);
-        EXPECT_EQ(iSupervisor->count(QStringLiteral("CancelUpdate")),
-                  outcome == QLatin1String("CancelUpdate") ? 1 : 0);
-        EXPECT_EQ(iSupervisor->count(QStringLiteral("onNdsFileTreeFinalized")),
-                  outcome == QLatin1String("stick full") ? 1 : 0);
-        // Only a full head unit changes the message at once. A full stick is merely reported to
-        // the supervisor, so the mark is still there at this point; the message follows with the
-        // state, as the next test shows.
-        EXPECT_EQ(mapsMessage()->currentType(), outcome == QLatin1String("head unit full")
-                                                    ? NdsMessageScreen::HeadUnitFullScreen
-                                                    : NdsMessageScreen::QuitApplicationScreen);
-        if (outcome == QLatin1String("UpdateMap")) {
-            const FakeSupervisor::Call& call =
-                iSupervisor->calls().at(iSupervisor->callNames().indexOf(QStringLiteral("UpdateMap")));
-            // Compares addresses: the supervisor must get the very package object the row was
-            // built from, not an equal copy.
-            EXPECT_EQ(call.package.data(), package.data());
-            EXPECT_EQ(call.args, QVariantList{false});
-        }
-        if (outcome == QLatin1String("stick full")) {
-            const FakeSupervisor::Call& call = iSupervisor->calls().at(
-                iSupervisor->callNames().indexOf(QStringLiteral("onNdsFileTreeFinalized")));
-            // The extra parentheses keep the comma inside the braces from being read as a
-            // separator of macro arguments.
-            EXPECT_EQ(call.args, (QVariantList{int(NChartfix::EErrorNoStorageSpace), false}));
-            EXPECT_TRUE(button->isEnabled()) << "the button is given back";
-            // The log line must carry both figures in full, for instance 5000000000 and
-            // 4999999999, which also shows that neither was shortened on its way.
-            EXPECT_TRUE(
-                log.contains(QStringLiteral("NdsMapManagementScreen::onButtonMapActionPressed"),
-                             QStringLiteral("About to download %1 bytes on a usb stick with %2 bytes free.")
-                                 .arg(c.updateSize)
-                                 .arg(c.stickFree)));
-        }
-        if (outcome == QLatin1String("head unit full")) {
-            EXPECT_FALSE(button->isEnabled()) << "until the rows are rebuilt";
-            EXPECT_EQ(button->property("downloading"), QVariant(false));
-        }
-        if (outcome == QLatin1String("CancelUpdate")) {
-            EXPECT_EQ(iSupervisor->count(QStringLiteral("OnUpdateInstalledPackagesInProgress")), 1);
-            // With 0 bytes on the stick and 1 on the head unit, an update of 100 would fail both
-            // checks. That the stick is not even queried shows that cancelling is decided before
-            // any space is looked at.
-            EXPECT_EQ(iSupervisor->count(QStringLiteral("GetUsbStorageInfo")), 0);
-        }
-    }
-}
+}
+
+// Every case is a test of its own, with its own supervisor and screen.
+class MapScreenActionPress : public MapScreenActions, public testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(MapScreenActionPress, AnUpdateMustFitOnTheStickAndLeaveRoomOnTheHeadUnit)
+{
+    const ActionCase& c = GetParam();
+    const auto package = PackageBuilder(c.state)
+                             .name(QStringLiteral("Bavaria"))
+                             .installed(c.installed)
+                             .updateSizeInBytes(c.updateSize)
+                             .build();
+    iSupervisor->setUsbStorageInfo(stickWithFree(c.stickFree));
+    // The rows are built with room to spare, so that the button is enabled for the press in
+    // every case. The case's own figure replaces this one only after the screen stands.
+    iSupervisor->setProjectedMapSpace(kPlenty, 0);
+    NdsMapManagementScreen& screen = screenWith({package}, c.tab);
+    // The projection as it is at the press (the rows' own test saw it before).
+    iSupervisor->setProjectedMapSpace(c.headUnitFree, 0);
+    // The cases use only tabs 0 and 2. An installed package with an update has its button in
+    // the first table, a package not yet installed has it in the table of added maps.
+    QTableWidget* table = c.tab == 0 ? screen.tableWidgetChartfixes : screen.tableWidgetAddedMaps;
+    QPushButton* button = rowWidget(table, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    // Building the screen also calls the supervisor. Without this the counts below would
+    // include those calls and not just the effects of the press.
+    iSupervisor->clearCalls();
+    // No outcome of a press shows this type, so finding it afterwards proves that the press
+    // brought up no message of its own.
+    mapsMessage()->showMessage(NdsMessageScreen::QuitApplicationScreen); // a mark
+    LogCapture log;
+
+    button->click();
+
+    const QString outcome = QLatin1String(c.outcome);
+    // Each count is compared with 1 or 0 instead of being checked only in its own case, so a
+    // press that both reports a full stick and starts the download fails too.
+    EXPECT_EQ(iSupervisor->count(QStringLiteral("UpdateMap")),
+              outcome == QLatin1String("UpdateMap") ? 1 : 0);
+    EXPECT_EQ(iSupervisor->count(QStringLiteral("CancelUpdate")),
+              outcome == QLatin1String("CancelUpdate") ? 1 : 0);
+    EXPECT_EQ(iSupervisor->count(QStringLiteral("onNdsFileTreeFinalized")),
+              outcome == QLatin1String("stick full") ? 1 : 0);
+    // Only a full head unit changes the message at once. A full stick is merely reported to
+    // the supervisor, so the mark is still there at this point; the message follows with the
+    // state, as the next test shows.
+    EXPECT_EQ(mapsMessage()->currentType(), outcome == QLatin1String("head unit full")
+                                                ? NdsMessageScreen::HeadUnitFullScreen
+                                                : NdsMessageScreen::QuitApplicationScreen);
+    if (outcome == QLatin1String("UpdateMap")) {
+        const FakeSupervisor::Call call = recordedCall(QStringLiteral("UpdateMap"));
+        // Compares addresses: the supervisor must get the very package object the row was
+        // built from, not an equal copy.
+        EXPECT_EQ(call.package.data(), package.data());
+        EXPECT_EQ(call.args, QVariantList{false});
+    }
+    if (outcome == QLatin1String("stick full")) {
+        const FakeSupervisor::Call call = recordedCall(QStringLiteral("onNdsFileTreeFinalized"));
+        // The extra parentheses keep the comma inside the braces from being read as a
+        // separator of macro arguments.
+        EXPECT_EQ(call.args, (QVariantList{int(NChartfix::EErrorNoStorageSpace), false}));
+        EXPECT_TRUE(button->isEnabled()) << "the button is given back";
+        // The log line must carry both figures in full, for instance 5000000000 and
+        // 4999999999, which also shows that neither was shortened on its way.
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("NdsMapManagementScreen::onButtonMapActionPressed"),
+                         QStringLiteral("About to download %1 bytes on a usb stick with %2 bytes free.")
+                             .arg(c.updateSize)
+                             .arg(c.stickFree)));
+    }
+    if (outcome == QLatin1String("head unit full")) {
+        EXPECT_FALSE(button->isEnabled()) << "until the rows are rebuilt";
+        EXPECT_EQ(button->property("downloading"), QVariant(false));
+    }
+    if (outcome == QLatin1String("CancelUpdate")) {
+        EXPECT_EQ(iSupervisor->count(QStringLiteral("OnUpdateInstalledPackagesInProgress")), 1);
+        // With 0 bytes on the stick and 1 on the head unit, an update of 100 would fail both
+        // checks. That the stick is not even queried shows that cancelling is decided before
+        // any space is looked at.
+        EXPECT_EQ(iSupervisor->count(QStringLiteral("GetUsbStorageInfo")), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowActions, MapScreenActionPress, testing::ValuesIn(actionCases()), actionCaseName);
 
 TEST_F(MapScreenActions, AFullStickEndsInTheStickFullMessageOnceTheStateFollows)
 {
@@ -286,6 +322,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case needs a new supervisor and screen, so the fixture is torn down by hand. This
+        // must come before the assignment below, which destroys the old supervisor. In the first
+        // round no screen has been shown yet, and GoogleTest calls TearDown once more at the end,
+        // so it has to bear both.
         TearDown();
         iSupervisor = std::make_unique<FakeSupervisor>();
         const auto package = PackageBuilder(c.state).sizeInBytes(5000).build();
